Starting a child process does not report every failure the way callers are promised. At a priority other than normal, a refused helper thread makes the start throw instead of returning nullptr with an error code and stage, and the pipe descriptors already opened stay open. Failures while the child's redirections, working folder and attributes are being set up are ignored, so a child can run with the wrong output or in the wrong folder. These failures should be reported as a failed process start, with no pipe descriptor left behind. Successful starts and the existing pipe errors must stay as they are.

Start promises one shape of failure: it returns nullptr, puts the system's code in `error` and names the step in `stage`. The present lines keep that promise for the three `pipe2` calls and for a non-zero result of `posix_spawn`. Two other kinds of failure escape it, and both sit between the last pipe and the child.

The first is the helper thread. When `nice` is not 0, the child is spawned from a short-lived `std::thread` that takes on the nice value first. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in Start catches it. A caller that tests the returned pointer and reads the error code, as the code that runs a command and captures its output does, gets an exception instead.

The exception also skips the manual cleanup. At that point `out`, `in` and `wake` are plain integer arrays, so six descriptors stay open for the life of the process, and the two destroy calls for `actions` and `attributes` do not run either. A process that is already short of resources loses more of them with each further attempt.

The second kind is quieter. The `posix_spawn_file_actions_adddup2` calls, `posix_spawn_file_actions_addchdir_np` and the attribute setters all return an error number, and the present code drops every one of them. The file actions allocate memory, so ENOMEM is a possible result. An action that could not be recorded is simply absent when `posix_spawn` runs, and the child starts without it.

Take a start at `kIdle`, which is nice value 19, while the system refuses new threads with EAGAIN. Under the present lines the three pipes open, the `std::thread` constructor throws, `*error` and `*stage` are never written, and six descriptors leak. Under the new lines the exception is caught where it arises, `failure` becomes EAGAIN, both destroy calls run, and the caller gets nullptr with EAGAIN and `StartStage::kProcess`. All six descriptors close on the way out.

Now take a start at normal priority in which the third `adddup2`, the one for `STDERR_FILENO`, fails with ENOMEM. Today `posix_spawn` still runs and can return 0, and the child's error messages go wherever our own standard error points instead of into the pipe. With the new lines `failure` is ENOMEM before the spawn is reached, so no child starts and the caller sees ENOMEM with `kProcess`. A missing folder change deserves the same treatment, because a program that runs in the wrong folder may read or write the wrong files.

For the descriptors I use `FileHandle`, which the included `util/FileIo.h` already provides: it owns a descriptor, closes it on destruction and gives it up through `Release`. A small `Pipe` struct holds the two ends, and `OpenPipe` wraps `pipe2` with `O_CLOEXEC` plus whatever flags the caller adds. The hand-written close lists, which grow with each further pipe, are then no longer needed, and a later early return cannot forget one of them.

I could keep the arrays and close them all in a catch block as well. That would be a fourth copy of the same list, and the copies already differ: two descriptors after the second pipe fails, four after the third, and another four after a failed spawn. Ownership in the type covers these cases and the new ones with one mechanism.

The integer fields of `System` remain integers. Start hands them their descriptors with `Release` once the child exists, so ownership moves exactly once and the code that polls, reads and closes those fields needs no change. Turning the fields into handles too would be consistent, but it would spread through the reading, writing and waiting code for no gain in the failures I am after.

For the preparation steps I keep a single `failure` variable and a small lambda, `check`, that records only the first non-zero result. The remaining steps still run after a failure, which is harmless, since they only fill in the two structures. The spawn itself is skipped when `failure` is set. Because there is one exit after the destroy calls, the structures are released whether the preparation, the thread or the spawn failed. I leave the two init calls as they are, since destroying a structure whose init failed would be a separate question.

When the thread is refused, another option is to spawn directly and accept our own priority. `SubprocessSpec` does allow normal priority where a raise is refused, but that rule is about `setpriority`, whose result stays ignored here. A child asked to run at `kIdle` that silently competes at our priority is a different matter, and a system that refuses a thread will probably refuse a process too. Reporting the failure is the more honest answer.

The catch cannot hide a running child. If the constructor throws, the lambda has never run, so `spawn` has not been called and `pid` is still 0. Once the thread exists, `failure` is written inside it and read only after `join`, so there is no race on it. The caught code is stored as an errno value, which is what `error` carries on POSIX.

The pipe errors keep their meaning. A refused first pipe still gives `kOutputPipe`. The wake pipe is attempted only when the input pipe opened, so `error` holds the code of whichever of the two failed, and both still give `kInputPipe`. On success, the child's ends, `in->read` and `out->write`, now close when Start returns rather than right after the spawn. Only the construction of the returned object lies in between, and no caller holds that object yet, so nobody can observe the difference. The close matters all the same, because the end of the output is only seen once our copy of its write end is gone.

Tests should pin the outcome at the interface. Starting a program that does not exist, once at `kNormal` and once at `kIdle`, should give nullptr, ENOENT and `kProcess`, with the same number of open descriptors before and after. With the descriptor limit lowered so that only two are free, the start should give EMFILE and `kInputPipe`, again without a leak. The refused thread can probably be provoked with a process limit in a separate unprivileged test process, where the check is that Start returns nullptr with a non-zero error and does not throw. A failed file action is hard to provoke from outside, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/FileIo.h"
@@ -57,6 +58,23 @@
 // The nice values of the priorities, in their order.
 constexpr int kNiceByPriority[] = {19, 10, 0, -5, -10};
 
+// The two ends of a pipe; each closes by itself unless it is handed on with Release.
+struct Pipe {
+  FileHandle read;
+  FileHandle write;
+};
+
+// Opens a pipe that children do not inherit, with `flags` besides. On failure returns nullopt
+// and sets `error`.
+std::optional<Pipe> OpenPipe(int flags, int* error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | flags) != 0) {
+    *error = errno;
+    return std::nullopt;
+  }
+  return Pipe{FileHandle(ends[0]), FileHandle(ends[1])};
+}
+
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -75,35 +93,32 @@
                                               StartStage* stage) {
   StartStage ignored;
   if (stage == nullptr) stage = &ignored;
-  int out[2];
-  int in[2];
-  int wake[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    *error = errno;
+  std::optional<Pipe> out = OpenPipe(0, error);
+  if (!out) {
     *stage = StartStage::kOutputPipe;
     return nullptr;
   }
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    *error = errno;
+  std::optional<Pipe> in = OpenPipe(0, error);
+  std::optional<Pipe> wake = in ? OpenPipe(O_NONBLOCK, error) : std::nullopt;
+  if (!wake) {
     *stage = StartStage::kInputPipe;
-    ::close(out[0]);
-    ::close(out[1]);
     return nullptr;
   }
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *error = errno;
-    *stage = StartStage::kInputPipe;
-    for (const int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
-    return nullptr;
-  }
+
+  // The error of the first step that fails on the way to the child; 0 while none has. A child
+  // that lacks one of its redirections or its folder must not start at all.
+  int failure = 0;
+  const auto check = [&failure](int result) {
+    if (failure == 0) failure = result;
+  };
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  check(posix_spawn_file_actions_adddup2(&actions, in->read.get(), STDIN_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDERR_FILENO));
   if (!command.working_folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, command.working_folder.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, command.working_folder.c_str()));
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -112,13 +127,13 @@
   sigfillset(&all);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  check(posix_spawnattr_setsigdefault(&attributes, &all));
+  check(posix_spawnattr_setsigmask(&attributes, &none));
   // A group of its own: a stop reaches the player's helpers too, and a terminal's Ctrl+C
   // reaches only us, who stop the player the orderly way.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  check(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 
   // The child changes its folder before it starts the program, so a relative program path
   // is made absolute here first.
@@ -139,38 +154,40 @@
     return ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   };
   const int nice = kNiceByPriority[static_cast<int>(command.priority)];
-  int spawned = 0;
-  if (nice == 0) {
-    spawned = spawn();
-  } else {
+  if (failure == 0 && nice == 0) {
+    failure = spawn();
+  } else if (failure == 0) {
     // The child must start at its priority: set afterwards, a wrapper script may already have
     // started the real player at ours. The nice value belongs to a thread here and a spawned
     // child inherits its spawning thread's, so a short-lived thread takes it on and spawns;
     // ours stays as it is (lowering it back would need a privilege).
-    std::thread([&] {
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
-      spawned = spawn();
-    }).join();
+    try {
+      std::thread([&] {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
+        failure = spawn();
+      }).join();
+    } catch (const std::system_error& refused) {
+      failure = refused.code().value();  // no thread, so no child either
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (spawned != 0) {
-    *error = spawned;
+  if (failure != 0) {
+    *error = failure;
     *stage = StartStage::kProcess;
-    for (const int fd : {in[1], out[0], wake[0], wake[1]}) ::close(fd);
     return nullptr;
   }
+  // Our ends go to the system; the child's ends, of which it has its own copies, close here
+  // on return.
   auto system = std::make_unique<System>();
   system->pid = pid;
-  system->output = out[0];
+  system->output = out->read.Release();
   // Only our end waits for nothing; the child's end stays as the child expects it.
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  system->input = in[1];
+  ::fcntl(in->write.get(), F_SETFL, ::fcntl(in->write.get(), F_GETFL) | O_NONBLOCK);
+  system->input = in->write.Release();
   system->pidfd = OpenPidfd(pid);
-  system->wake_read = wake[0];
-  system->wake_write = wake[1];
+  system->wake_read = wake->read.Release();
+  system->wake_write = wake->write.Release();
   return std::unique_ptr<Subprocess>(new Subprocess(std::move(system)));
 }
 
